The tokenizer tests do not check that a vocabulary lacking [PAD], [UNK] or [CLS] is refused with an error naming that token. They also never encode with a vocabulary where [PAD] is not id 0. Cover both, so that a wrong id cannot reach the model unnoticed.

The constructor check passes an empty map and expects some `LoadError`. An empty map lacks all four special tokens at once, so this check still passes if the constructor looks for just one of them. The header promises a `LoadError` when any one of [CLS], [SEP], [PAD] and [UNK] is missing. It also initializes the four id members to 0, so a forgotten lookup would probably leave an id of 0 that looks valid instead of failing.

I want a loop that starts from a complete four-token map, erases one token and constructs the tokenizer. With [UNK] erased, the map still holds [PAD] 0, [CLS] 2 and [SEP] 3, and the expected text is "BERT vocab is missing required special token '[UNK]'". Because exactly one token is absent, the expected text does not depend on the order in which the constructor checks them. For the same reason I leave the empty map check as it is: it does not settle which token should be named. Building the maps directly is simpler than writing four files, since the constructor is public and the rule belongs to it. I also compare `errorCase()`, so that the kind is pinned along with the text.

The encoding side has a similar blind spot. The nearby case with `maxLength` 2 yields 2 and 3 and has no padding at all. The cases that do pad probably use a vocabulary whose [PAD] is 0, where a literal zero and `padId()` give the same result. A vocabulary file listing [CLS], [SEP], [UNK] and [PAD] in that order gives them ids 0 to 3 and separates the two.

With that file, encoding 好 to length 5 should give 0, 2, 1, 3, 3: the character is unknown, and both trailing places hold the [PAD] id. Padding with a literal zero would end in 0, 0, which here means [CLS]. The mask should be 1, 1, 1, 0, 0, which also catches a mask derived from whether an id is zero, because [CLS] is 0 and must be attended to. The token type ids should be five zeros, so they must not pick up the padding id either.

@@ -63,6 +63,20 @@
     EXPECT_EQ(error.description(), "BERT vocab at " + empty.string() + " is empty");
   }
   EXPECT_THROW(Tokenizer(std::unordered_map<std::string, std::int32_t>{}), Tokenizer::LoadError);
+  // Each special token is required, and the error names the absent one.
+  for (const char* missing : {"[PAD]", "[UNK]", "[CLS]", "[SEP]"}) {
+    std::unordered_map<std::string, std::int32_t> vocab{
+        {"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}};
+    vocab.erase(missing);
+    try {
+      Tokenizer{vocab};
+      ADD_FAILURE() << missing;
+    } catch (const Tokenizer::LoadError& error) {
+      EXPECT_EQ(error.errorCase(), Tokenizer::LoadError::Kind::missingSpecialToken);
+      EXPECT_EQ(error.description(),
+                std::string("BERT vocab is missing required special token '") + missing + "'");
+    }
+  }
 }
 
 TEST_F(MandarinBertTokenizerTest, EncodesFramesPadsAndTruncates) {
@@ -93,6 +107,13 @@
   EXPECT_EQ(minimal.inputIds, (Ids{2, 3}));
   EXPECT_TRUE(minimal.tokenPositionForChar.empty());
 
+  // Padding takes the vocabulary's [PAD] id, here 3, while the mask and type ids stay 0 there.
+  const Tokenizer padLast = Tokenizer::load(write("padlast.txt", "[CLS]\n[SEP]\n[UNK]\n[PAD]\n"));
+  const auto padded = padLast.encode({"好"}, 5);
+  EXPECT_EQ(padded.inputIds, (Ids{0, 2, 1, 3, 3}));
+  EXPECT_EQ(padded.attentionMask, (Ids{1, 1, 1, 0, 0}));
+  EXPECT_EQ(padded.tokenTypeIds, Ids(5, 0));
+
   // Below two there is no room for the frame: an error, not a crash.
   for (int length : {1, 0, -3}) {
     try {
